A JPEG whose Exif orientation is anything but 1 is first decoded into a picture of its own at the stored width, and only then copied into the turned picture that is handed back. At the largest size that means two full pictures at once. When only a corner is shown, the stored picture can still be held whole. Decoding such a photo should need little more memory than the picture it returns, with the same pixels and size as today. If the turned picture cannot be allocated, the refusal should give a reason, as it does for an upright one.

Today `decodeJpeg` treats an upright JPEG and a turned one differently when it allocates. For orientation 1 the picture it creates is `part.width()` wide and is the one the caller gets. For every other orientation it is the full stored `width` by the `h` rows that `storedRowsFor` asks for. It is filled in stored order, and after decoding `turnedPart` builds the turned picture from it. Both pictures exist while that copy runs.

The cost is easiest to see at the limit. An 8192 by 8192 picture at four bytes a pixel is exactly 256 MiB, which is the most the program accepts. With orientation 6 the present lines hold 256 MiB of stored pixels and then, once libjpeg has released whatever it held itself, need another 256 MiB for the result.

A small `shown` part makes the proportion worse. Take a photo stored as 4000 by 3000 with orientation 6, of which a 100 by 100 corner is wanted. The top-left corner of the turned picture comes from the bottom rows of the stored one, so `storedRowsFor` has to ask for all 3000 rows. The present lines then allocate 4000 × 3000 × 4 = 48,000,000 bytes to produce a result of 40,000 bytes.

The cause is that turning is a separate pass over a finished picture. Nothing in the orientation requires that. Once the stored size and the orientation are known, the final position of each stored pixel is known too, so pixels can go straight to their places as the rows are decoded. The picture allocated at the start can then be the one returned, always `part` in size.

The obvious version places one decoded row at a time. For orientations 5 to 8, however, a stored row becomes a column, so each pixel of the row would land in a different output row and touch a different cache line. I prefer to collect a strip of 16 rows and place them together, so that each output row receives up to 16 neighbouring pixels per visit. For a width of 4000 the strip takes 4000 × 16 × 4 = 256,000 bytes, and for 8192 it takes 512 KiB, which is small beside the pictures.

I also considered calling `turnedPart` on each strip as if it were a small picture. That would reuse the existing turning code, but it allocates a new image for every strip, and the result would still have to be copied to an offset that depends on the orientation. Since that offset calculation is the delicate part, it is simpler to do it once and write the pixels directly. `turnedPart` stays declared as it is, so anything else that calls it is unaffected.

The placement reduces to three facts about an orientation. The stored picture lies sideways for 5 to 8, its columns are counted from the right for 2, 3, 7 and 8, and its rows are counted from the bottom for 3, 4, 6 and 7. From these I derive a starting pixel in the strip and two signed steps, one along a stored row and one between rows. Two short loops then cover all the turned cases without a separate formula for each orientation.

A small example checks the arithmetic. Let the stored rows be A B C and D E F, with orientation 6. The turned picture is 2 wide and 3 high, with rows D A, E B and F C. The strip begins at D, the step along is 1 and the step down is -3, so the first output row reads D and then A. If only a 1 by 1 part is shown, the column range is cut to one and the result is D. The present lines should give the same pixels by way of the second picture, since this is the usual Exif meaning that `turnedPart` is written for.

Strips that do not fill up need care when rows are counted from the bottom. With 20 stored rows and orientation 6, the first strip holds rows 0 to 15 and must fill output columns 4 to 19, while the second holds 4 rows and fills columns 0 to 3. The first column is therefore the stored height minus the strip's top row minus the number of rows actually in the strip, not minus 16. Where the shown part ends before a strip's columns begin, the range is empty and nothing is written.

Reading a row should exist in one form, because upright pictures and strips need the same CMYK, grey and BGRA handling. I move that handling into a helper that decodes the next row and delivers its first `count` pixels. It still decodes BGRA straight into the destination when the full width is wanted, and goes through `d.row` otherwise. An upright picture therefore keeps its present path with no extra copy, and a strip of colour pixels gains none either.

Error handling restricts where the buffer can live. libjpeg leaves through `longjmp`, which would skip the destructor of a local vector, so the strip belongs in the heap-allocated `Decoder` beside `row`. The two helpers keep only plain values as locals for the same reason. If decoding fails halfway, the partly filled picture is the caller's `picture`, which the jump target probably resets as it already must for upright files.

One outcome changes when memory runs out. At present, if `turnedPart` yields a null image, the function returns false from its last line without setting a reason there. With the turned picture allocated up front, that failure goes through the existing null check and `errorExit`, exactly as for an upright picture, so `why` receives whatever reason that path gives. This is probably the general one for a damaged file, which is not ideal wording, but it matches the upright case and is better than an empty string. The final return can then simply be true.

The picture loader passes its own `shown` and a reason string into this function, and nothing about the signature or the returned layout changes for it. The picture is still `Rgb32`, and its size is still `part`. The number of rows decoded also stays as `storedRowsFor` gives it, so a cut that needs only the top rows still stops early.

Tests should compare all eight orientations with the same pixels decoded upright and then turned by `turnedPart`, at heights of 1, 16, 17 and 20 so that both full and partial strips occur. Each should run whole and with a small non-square part, because a swapped width and height would pass unnoticed on a square one. A grey and a CMYK file with orientation 6 should also be covered, since their rows reach the strip through `d.row` and not directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +28,14 @@
     jpeg_decompress_struct cinfo{};
     std::jmp_buf jump;
     std::vector<JSAMPLE> row;
+    std::vector<image::Rgb> strip; // stored rows waiting to be turned
     int scanLimit = image::MaxJpegScans;
     QString* why = nullptr;
 };
+
+// The stored rows turned together. Where a row becomes a column, placing one
+// at a time would touch another cache line for every pixel.
+constexpr int StripRows = 16;
 
 // libjpeg's own errors, in the reader's words.
 [[noreturn]] void errorExit(j_common_ptr cinfo) {
@@ -119,6 +125,28 @@
     return image::rgb(c * k / 255, m * k / 255, y * k / 255);
 }
 
+// Decodes the next row and gives its first `count` pixels as Rgb32.
+void readRow(Decoder& d, image::Rgb* out, int count) {
+    jpeg_decompress_struct& cinfo = d.cinfo;
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    const bool grey = cinfo.out_color_space == JCS_GRAYSCALE;
+    // BGRA rows are Rgb32 rows on a little-endian machine.
+    const bool direct = !cmyk && !grey && JDIMENSION(count) == cinfo.output_width;
+    JSAMPROW target = direct ? reinterpret_cast<JSAMPROW>(out) : d.row.data();
+    if (jpeg_read_scanlines(&cinfo, &target, 1) != 1)
+        errorExit(reinterpret_cast<j_common_ptr>(&cinfo));
+    if (cmyk) {
+        const bool inverted = cinfo.saw_Adobe_marker;
+        for (int x = 0; x < count; ++x)
+            out[x] = cmykToRgb(&d.row[size_t(x) * 4], inverted);
+    } else if (grey) {
+        for (int x = 0; x < count; ++x)
+            out[x] = image::rgb(d.row[size_t(x)], d.row[size_t(x)], d.row[size_t(x)]);
+    } else if (!direct) {
+        std::memcpy(out, d.row.data(), size_t(count) * 4);
+    }
+}
+
 // The orientation of the file's Exif block, 1 where it has none.
 int orientationOf(const jpeg_decompress_struct& cinfo) {
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
@@ -126,6 +154,42 @@
             std::memcmp(m->data, "Exif\0\0", 6) == 0)
             return exifOrientation(QByteArrayView(m->data + 6, qsizetype(m->data_length) - 6));
     return 1;
+}
+
+// Puts `rows` whole rows of the stored picture, the first of them its row
+// `top`, where the orientation has them in `picture`: the top-left part of the
+// turned picture. Pixels outside that part are left out.
+void placeStrip(const image::Rgb* strip, int top, int rows, QSize stored, int orientation,
+                image::Image& picture) {
+    const bool sideways = orientation >= 5; // stored rows become columns
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t width = stored.width();
+    // The rows (columns, where sideways) of `picture` the strip fills.
+    const int first = fromBottom ? stored.height() - top - rows : top;
+    const int last = std::min(first + rows, sideways ? picture.width() : picture.height());
+    // The strip's pixel that comes first there, and the steps from it.
+    const image::Rgb* origin =
+        strip + (fromBottom ? (rows - 1) * width : 0) + (fromRight ? width - 1 : 0);
+    const std::ptrdiff_t along = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -width : width;
+    if (sideways) {
+        for (int y = 0; y < picture.height(); ++y) {
+            const image::Rgb* in = origin + y * along;
+            auto* out = reinterpret_cast<image::Rgb*>(picture.scanLine(y));
+            for (int x = first; x < last; ++x)
+                out[x] = in[(x - first) * down];
+        }
+        return;
+    }
+    for (int y = first; y < last; ++y) {
+        const image::Rgb* in = origin + (y - first) * down;
+        auto* out = reinterpret_cast<image::Rgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            out[x] = in[x * along];
+    }
 }
 
 } // namespace
@@ -177,36 +241,30 @@
     const QSize part = enough.isValid() ? QSize(shownSide(enough.width(), turned.width()),
                                                 shownSide(enough.height(), turned.height()))
                                         : turned;
-    const int w = orientation == 1 ? part.width() : width,
-              h = storedRowsFor({width, height}, orientation, part);
-    picture = image::Image(w, h, image::Format::Rgb32);
+    const int h = storedRowsFor({width, height}, orientation, part);
+    // Made as it is shown: a turned picture is filled strip by strip, with no
+    // stored one held beside it.
+    picture = image::Image(part.width(), part.height(), image::Format::Rgb32);
     if (picture.isNull())
         errorExit(reinterpret_cast<j_common_ptr>(&cinfo));
     d.row.resize(static_cast<size_t>(width) * 4);
-    const bool inverted = cinfo.saw_Adobe_marker;
+    if (orientation != 1)
+        d.strip.resize(static_cast<size_t>(width) * StripRows);
     while (cinfo.output_scanline < JDIMENSION(h)) {
-        auto* out = reinterpret_cast<image::Rgb*>(
-            picture.scanLine(static_cast<int>(cinfo.output_scanline)));
-        // BGRA rows are Rgb32 rows on a little-endian machine.
-        JSAMPROW target =
-            cmyk || grey || w < width ? d.row.data() : reinterpret_cast<JSAMPROW>(out);
-        if (jpeg_read_scanlines(&cinfo, &target, 1) != 1)
-            errorExit(reinterpret_cast<j_common_ptr>(&cinfo));
-        if (cmyk)
-            for (int x = 0; x < w; ++x)
-                out[x] = cmykToRgb(&d.row[size_t(x) * 4], inverted);
-        else if (grey)
-            for (int x = 0; x < w; ++x)
-                out[x] = image::rgb(d.row[size_t(x)], d.row[size_t(x)], d.row[size_t(x)]);
-        else if (w < width)
-            std::memcpy(out, d.row.data(), size_t(w) * 4);
+        const int top = static_cast<int>(cinfo.output_scanline);
+        if (orientation == 1) {
+            readRow(d, reinterpret_cast<image::Rgb*>(picture.scanLine(top)), part.width());
+            continue;
+        }
+        const int rows = std::min(StripRows, h - top);
+        for (int i = 0; i < rows; ++i)
+            readRow(d, &d.strip[size_t(i) * size_t(width)], width);
+        placeStrip(d.strip.data(), top, rows, {width, height}, orientation, picture);
     }
     // The rest of the file (further markers, trailing scans) is not needed.
     jpeg_abort_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    if (orientation != 1)
-        picture = turnedPart(picture, orientation, part);
-    return !picture.isNull();
+    return true;
 }
 
 } // namespace engine::codecs
